Detune only works on the simple waves. An instrument can set it on an FM, pluck or organ wave too, but RenderNote ignores it there without any notice, so the bell, harp or organ stays a plain single voice. Let detune give these three waves a second voice at the detuned pitch, mixed as it already is for sine, triangle, saw and square. Instruments with zero detune must render exactly as they do now, and so must detuned simple waves. Scores that already set detune on FM, pluck or organ will sound different, which is intended.

The detune setting is described on the instrument as a second oscillator a given number of cents above the first, with 0 meaning a single oscillator. Nothing in that description limits it to certain waves. In RenderNote, however, only the default branch of the switch over in.wave tests in.detune and adds a second Oscillator at phaseB. The kFm branch computes one carrier and one modulator, and the kPluck and kOrgan branch returns a single additive.Next(phaseA). A detune on those three waves therefore has no effect at all.

The loop already carries most of what is needed. detuneRatio is computed for the note, and phaseB is advanced by dt * detuneRatio on each rendered sample, whichever wave is playing. What is missing is the state specific to the other two kinds of synthesis: a second modulator phase for FM, and a second set of harmonic levels for pluck and organ.

For the harmonic waves, it is tempting to call Next twice on the one Additive object, once with phaseA and once with phaseB. That is wrong, because every call also applies one sample of decay to the levels, so a detuned pluck would die twice as fast. I therefore give the second voice its own object, additiveB, built for note.hz * detuneRatio. Because it is built for its own pitch, its harmonics are also chosen for the frequency it really plays. The comment on Next should say that the rule of one call per sample applies to each object.

For FM, the second voice has to be a complete operator pair. Sharing one modulator between two carriers would keep the modulation at the first pitch, so the second voice would have a slightly wrong frequency ratio and its sidebands would not be a transposed copy of the first voice's. I move the operator pair into a small helper, FmOscillator, which advances the modulator phase passed to it and returns the modulated carrier. Both voices call it with their own phases and share the same decaying index.

The starting phase of the second modulator needs some thought. phaseB starts at 0.25, a quarter period into the carrier. If the second modulator started at 0 regardless, the two operators would be aligned differently in the second voice than in the first, which changes the waveform for many ratios. Starting modPhaseB at Wrap(phaseB * in.fmRatio) makes the second voice a copy that is simply a quarter of a carrier period further along. With the default fmRatio of 2, that start is 0.5.

The mix happens after the switch, where all branches can share it: when detune is nonzero, v becomes 0.6 times the sum of both voices. The 0.6 is the factor that the simple waves use now, and I give it the name kDetuneMix. Keeping the same factor means detune has a consistent effect on loudness across waves. It also means a detuned FM voice can peak at 1.2 before the filter when both carriers line up, where a single one peaks at 1. The simple sine has the same headroom behaviour today, so I do not introduce a different level for FM.

Consider an FM instrument at 441 Hz with fmRatio 2, fmIndex 2 and, for round numbers, a detune of 1200 cents. On the first sample dt is 0.02, so modPhase becomes 0.04 and v is about 0.48, and the present code gives that value with or without the detune. With the second voice, modPhaseB moves from 0.5 to 0.58 and the second carrier gives about 0.57, so the mixed v is about 0.63. A more musical case is a pluck at 440 Hz with 10 cents. It plays one steady pitch today, while the second voice sits near 442.5 Hz and produces a slow beat of roughly 2.5 Hz.

With detune at 0, the detuned flag is false, the second voice is never evaluated and no mix factor is applied. The remaining expressions do the same arithmetic in the same order, so the output stays identical. The same holds for detuned simple waves, since dtB is the product dt * detuneRatio that was passed before, and the sum is still scaled by 0.6. Vibrato needs no extra work, because dt already contains it and dtB follows from dt.

The audible difference is limited to FM, pluck and organ instruments that carry a nonzero detune. The sequencer and the effects code both go through RenderNote, so both pick it up without changes. Any existing score with such a setting will render differently, and it is probably worth checking whether there are some, because their authors have been hearing a single voice.

A test should pin down three things. For each of the three waves, a nonzero detune must give a different buffer than zero detune. A zero-detune note of every tonal wave, and a detuned saw or square, must match the present output sample for sample. Finally, a detuned pluck should decay at about the same rate as a plain one, which would catch the mistake of sharing one Additive between the voices.

@@ -16,6 +16,9 @@
 // Vibrato depth ramps linearly from zero to full over this many seconds; at t = 0.15 s a note gets
 // half its set depth.
 const double kVibratoFadeIn = 0.3;
+// Level of each of the two voices of a detuned note. Slightly above one half, because the voices
+// drift in and out of phase and seldom peak together.
+const double kDetuneMix = 0.6;
 // Drums start over a millisecond: an instant step would click at every hit.
 const double kDrumAttack = 0.001;
 // kPluckHarmonics also sizes the Additive level and decay arrays, so kOrganHarmonics must never
@@ -46,6 +49,14 @@
 double Wrap(double phase)
 {
     return phase - std::floor(phase);
+}
+
+// One operator pair of the FM wave. Advances the modulator by modDt, then returns the carrier at
+// `phase`, phase-modulated with the given index.
+double FmOscillator(double phase, double& modPhase, double modDt, double index)
+{
+    modPhase = Wrap(modPhase + modDt);
+    return std::sin(2.0 * kPi * phase + index * std::sin(2.0 * kPi * modPhase));
 }
 
 // One band-limited oscillator of the simple waves.
@@ -261,7 +272,8 @@
 
     // Builds sin(kx) = 2cos(x)·sin((k-1)x) − sin((k-2)x) from sin(0) = 0 and sin(x), where x is
     // the phase in turns times 2π. Each call also applies one sample of decay to every level, so
-    // it must be called exactly once per output sample.
+    // it must be called exactly once per output sample on each object; the two voices of a detuned
+    // note cannot share one.
     double Next(double phase)
     {
         const double s1 = std::sin(2.0 * kPi * phase);
@@ -329,11 +341,17 @@
     double phaseA = 0.0;
     // The second oscillator starts a quarter period away from the first.
     double phaseB = 0.25;
-    double modPhase = 0.0;
+    double modPhaseA = 0.0;
+    // The second modulator is moved along with its carrier, so both FM voices have the same
+    // waveform.
+    double modPhaseB = Wrap(phaseB * in.fmRatio);
     double vibratoPhase = 0.0;
+    const bool detuned = in.detune != 0.0f;
     const float gain = in.volume * note.velocity;
-    // Built once per note, because its levels keep decaying from call to call.
-    Additive additive(in, note.hz);
+    // Built once per note, because their levels keep decaying from call to call. The second one
+    // picks its partials for the detuned pitch.
+    Additive additiveA(in, note.hz);
+    Additive additiveB(in, note.hz * detuneRatio);
     for (int i = 0; i < n; ++i)
     {
         const int at = note.start + i;
@@ -360,31 +378,39 @@
             hz *= std::pow(2.0, depth * std::sin(2.0 * kPi * vibratoPhase) / 12.0);
         }
         const double dt = hz / kSampleRate;
+        const double dtB = dt * detuneRatio;
         double v = 0.0;
+        // The detuned voice; it is only computed when the instrument sets a detune.
+        double second = 0.0;
         switch (in.wave)
         {
         case Wave::kFm:
         {
-            // The modulator runs at fmRatio × the carrier frequency. Its index decays with
-            // fmDecay, floored at 0.01 s, and phase-modulates the carrier at phaseA.
-            modPhase = Wrap(modPhase + dt * in.fmRatio);
+            // Each modulator runs at fmRatio × the frequency of its own carrier. The index decays
+            // with fmDecay, floored at 0.01 s, and is the same for both voices.
             const double index = in.fmIndex * std::exp(-t / std::max(0.01f, in.fmDecay));
-            v = std::sin(2.0 * kPi * phaseA + index * std::sin(2.0 * kPi * modPhase));
+            v = FmOscillator(phaseA, modPhaseA, dt * in.fmRatio, index);
+            if (detuned)
+                second = FmOscillator(phaseB, modPhaseB, dtB * in.fmRatio, index);
             break;
         }
         case Wave::kPluck:
         case Wave::kOrgan:
-            v = additive.Next(phaseA);
+            v = additiveA.Next(phaseA);
+            if (detuned)
+                second = additiveB.Next(phaseB);
             break;
         default:
             v = Oscillator(in.wave, phaseA, dt, in.duty);
-            if (in.detune != 0.0f)
-                v = 0.6 * (v + Oscillator(in.wave, phaseB, dt * detuneRatio, in.duty));
-            break;
-        }
-        // The phases advance after use, so the first sample is taken at phase 0.
+            if (detuned)
+                second = Oscillator(in.wave, phaseB, dtB, in.duty);
+            break;
+        }
+        if (detuned)
+            v = kDetuneMix * (v + second);
+        // The phases advance after use, so the first voice takes its first sample at phase 0.
         phaseA = Wrap(phaseA + dt);
-        phaseB = Wrap(phaseB + dt * detuneRatio);
+        phaseB = Wrap(phaseB + dtB);
         filter.Process(static_cast<float>(v));
         // The output takes the low-pass tap, shaped by the envelope at t and by volume × velocity.
         const float s = filter.Low() * in.env.At(t, heldSeconds) * gain;
